Until a form layer installs its own prompter, the fallback is meant to write prompts to the log. However, file dialogs and text input boxes come back as cancelled without a trace, and long work starts unannounced. A headless run can therefore skip a step with no explanation. Please have the log show these prompts and say when one was taken as cancelled. The answers must stay as they are.

The comment above LoggingPrompter promises that prompts are written to the log and answered with the default button. The choice override keeps to that by streaming prompt.title and prompt.text to qWarning. The file and text overrides do not: both leave their parameter unnamed and return an empty QString. By the Prompter contract, an empty path or a null text means that the user cancelled, so a caller in headless code quietly gives up. Progress prompts are also silent, because the default runWithProgress in Prompter just runs the work and LoggingPrompter does not override it.

I keep the answers and add only the missing log output. Answering a text prompt with its initialText would also be possible, but it would turn a cancelled step into one that goes ahead with a value nobody confirmed. Because a file dialog or an input box has no default button, the log line has to state the outcome as well as the question. A small helper, logCancelled, writes the title, what was asked and the words "(taken as cancelled)", so both overrides end their lines alike. The class comment needs the same correction, since "answered with the default button" does not hold for these two prompts.

For a file prompt, the useful facts are whether it opens or saves, the proposed name and the folder. Take a save prompt titled "Export" with initialFileName "plan.bvs" and initialFolder "/jobs". Today it returns an empty path and logs nothing. With the change it returns the same empty path and logs: Export : save file "plan.bvs" in "/jobs" (taken as cancelled). The name and the folder are each left out when empty, so an open prompt with neither reads just "open file" after its title. For a text prompt, the label is what was asked. I leave initialText out of the line because it is a proposed answer and not part of the question.

Progress prompts differ because the work really does run, so calling them cancelled would be wrong. The program's export passes the title "Export" and the text "Writing the filled 2275 form...", and under the fallback nothing announces that today. The new override writes one line with both strings and then delegates to Prompter::runWithProgress, so the way the work runs stays defined in one place. I use qInfo there, because starting work is not a warning. A logging setup that drops info messages will drop this line too.

A test can install a Qt message handler, restore the default prompter with installPrompter(nullptr), and call file and text directly. It should pin down that the path is empty, that the text is null, and that each call produces one warning containing the title and the cancelled remark. It should also cover a file prompt without a name or folder, so that no empty quotes appear. For runWithProgress, the work should run exactly once, its report should still answer true, and the info line should come before anything the work logs itself.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// For prompts without a default button: the log names the question and says how it was answered,
+// as the caller only sees a cancelled dialog.
+void logCancelled(const QString &title, const QString &asked)
+{
+    qWarning().noquote() << title << ":" << asked << "(taken as cancelled)";
+}
+
 // Until a form layer installs its own, prompts are written to the log and
-// answered with the default button, so headless code never blocks.
+// answered with their default, or as cancelled when they have none, so
+// headless code never blocks.
 class LoggingPrompter final : public Prompter {
 public:
     PromptAnswer message(const MessagePrompt &prompt) override
@@ -42,8 +50,28 @@
         }
         return PromptAnswer::Cancel;
     }
-    QString file(const FilePrompt &) override { return {}; }
-    QString text(const TextPrompt &) override { return {}; }
+    QString file(const FilePrompt &prompt) override
+    {
+        QString asked = prompt.save ? QStringLiteral("save file") : QStringLiteral("open file");
+        if (!prompt.initialFileName.isEmpty())
+            asked += QStringLiteral(" \"%1\"").arg(prompt.initialFileName);
+        if (!prompt.initialFolder.isEmpty())
+            asked += QStringLiteral(" in \"%1\"").arg(prompt.initialFolder);
+        logCancelled(prompt.title, asked);
+        return {};
+    }
+    QString text(const TextPrompt &prompt) override
+    {
+        logCancelled(prompt.title, prompt.label);
+        return {};
+    }
+    // The work does run here, so its start is information and not a warning.
+    void runWithProgress(const ProgressPrompt &prompt,
+                         const std::function<void(const ProgressReport &)> &work) override
+    {
+        qInfo().noquote() << prompt.title << ":" << prompt.text;
+        Prompter::runWithProgress(prompt, work);
+    }
     int choice(const ChoicePrompt &prompt) override
     {
         qWarning().noquote() << prompt.title << ":" << prompt.text;
